The row packing tests say little about where a packed row ends. On random rows we only check that unpacking restores the levels, so a packer that stopped dropping trailing empty dots would still pass there. The fixed examples have no empty row narrower than nine dots, and no narrow row at two bits per dot. Junk behind the row is only tried at one bit per dot. Please have the tests pin the packed byte count and the row's end at both depths, since a wrong count changes what is sent to the device. Test coverage only; packing itself stays as it is.

The round-trip loop packs a random row with `Pack`, unpacks it into `back` and compares that with `levels`. This proves that no dot is lost, but it says nothing about how many bytes `PackRow` returned. The loop empties the second half of every third row so that trimming really happens, yet it never checks that it did happen.

A concrete row shows the gap. Take 40 dots at two bits per dot, with only dot 12 inked. The trimming rule keeps dots 0 to 12, which is 13 dots, or four bytes. A packer that kept the whole row would return ten bytes, and unpacking those ten bytes would give exactly the same levels. The present loop accepts both results, while a check on the byte count accepts only four.

The fixed examples do catch a packer that never trims, because the empty two-bit row must come out as three zero bytes. They pin only the few shapes they name, though. The one narrow row is `{1, 0, 1}` at one bit, and its last dot is inked, so trimming has nothing to remove from it. An empty row of eight dots is a different situation, because the nine-dot minimum is then larger than the row itself.

I add three narrow rows to that table. Eight empty dots must give one zero byte at one bit per dot and two zero bytes at two bits, since the whole row is kept when it is narrower than nine dots. The row `{3, 0, 1}` at two bits reads 11 00 01 00, which is `0xC4`. Written out as bytes, these expectations do not depend on any calculation in the test.

For the general rule I want an expected size that the test works out for itself. A small function starts with nine dots, or the row's width if that is smaller, extends this to the last non-zero level and rounds up to whole bytes. The device header also declares `TrimmedLastDot`, which looks like a shortcut. However, `PackRow` probably relies on it, so a mistake in it would then appear on both sides of the comparison and cancel out.

This function treats every non-zero level as ink, which is right only when the levels fit the depth. The existing masking check says that level 2 at one bit per dot is no dot, so such a row must not go through the function. I state that condition in its comment. The random rows should already draw their levels within the depth, which I still have to check, and the new sweep uses only levels 0 and 1.

Random widths may or may not land on the interesting borders, so I also want a sweep that always does. It moves one inked dot through every position of every width from 1 to 40, at both depths, and compares the packed size with the expected one. This covers the ninth dot and the byte borders. With dot 15 inked at one bit, for example, 16 dots are kept and fill two bytes. With dot 16 inked, a third byte is needed. Such rows are short, so the sweep should cost very little time. A failure message names the depth, the width and the inked dot, which is enough to rebuild the row.

The size alone does not show what is in the last byte. The existing slack check has ten dots with dot 9 inked at one bit, and it expects `0x00, 0x40`. I repeat it at two bits with a slack full of level 3. Dots 8 and 9 open the third byte as 00 01, so the result must be `0x00, 0x00, 0x10`. If the slack were read as dots, the third byte would be `0x1F`. The header promises that the bits of dots after the last kept one are cleared, so this expectation holds for any correct packer.

The same check matters for a narrow row, where a packer that always read nine dots would run into the slack. I therefore pack three empty dots with level 3 behind them at both depths, and I expect one byte with the value zero. This goes through `PackRow` directly, because `Pack` fills the slack with zeros and would hide the mistake.

In the round-trip loop I only add the size comparison next to the existing one, so the restored levels are checked as before. It reports the depth and the width in the same form as the existing message. The file also needs `<algorithm>` for `std::min`, and it already calls `std::fill` from that header. I include `<cstddef>` as well, because the new function returns `std::size_t`. Nothing outside the tests changes, and I leave every present expectation as it is.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +27,18 @@
   levels.resize(levels.size() + 8, 0);
   const std::size_t n = PackRow(levels.data(), width, bits);
   return Bytes(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The packed size by the trimming rule, worked out without the code under test: the row up to its
+// last inked dot, but at least nine dots, or the whole row if it is narrower. The levels must fit
+// in the given bits, as any level but 0 counts as ink here.
+std::size_t ExpectedSize(const Bytes &levels, int bits) {
+  std::size_t kept = std::min<std::size_t>(levels.size(), 9);
+  for (std::size_t i = kept; i < levels.size(); ++i) {
+    if (levels[i] != 0) kept = i + 1;
+  }
+  const std::size_t dotsPerByte = bits == 2 ? 4 : 8;
+  return (kept + dotsPerByte - 1) / dotsPerByte;
 }
 
 TEST(RowPackingTest, TrimsAndPacksLikeTheDevicesExamples) {
@@ -52,8 +66,26 @@
       {"narrower than 9 dots", Bytes{1, 0, 1}, 1, {0xA0}},
       {"two bits per dot", twoBit, 2, {0xE4, 0x00, 0x00, 0xC0}},
       {"empty two-bit row keeps 9 dots", twoBitEmpty, 2, {0x00, 0x00, 0x00}},
+      {"empty one-bit row of 8 dots stays whole", Bytes(8, 0), 1, {0x00}},
+      {"empty two-bit row of 8 dots stays whole", Bytes(8, 0), 2, {0x00, 0x00}},
+      {"two bits, narrower than 9 dots", Bytes{3, 0, 1}, 2, {0xC4}},
   };
   for (const auto &c : cases) EXPECT_EQ(Pack(c.levels, c.bits), c.packed) << c.name;
+}
+
+TEST(RowPackingTest, KeepsTheRowUpToItsLastInkedDot) {
+  // One inked dot moves through rows of every width up to 40, so the kept part also ends right at
+  // the ninth dot and on either side of the byte borders.
+  for (int bits : {1, 2}) {
+    for (std::size_t width = 1; width <= 40; ++width) {
+      for (std::size_t inked = 0; inked < width; ++inked) {
+        Bytes levels(width, 0);
+        levels[inked] = 1;
+        EXPECT_EQ(Pack(levels, bits).size(), ExpectedSize(levels, bits))
+            << "bits " << bits << " width " << width << " inked dot " << inked;
+      }
+    }
+  }
 }
 
 TEST(RowPackingTest, ReadsNoDotBeyondTheRowAndMasksLevels) {
@@ -65,6 +97,22 @@
   const std::size_t n = PackRow(buffer.data(), 10, 1);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)),
             (Bytes{0x00, 0x40}));
+  // At two bits, dots 8 and 9 open the third byte as 00 01, or 0x10. A leak would make it 0x1F.
+  Bytes twoBit(10 + 8, 3);
+  std::fill(twoBit.begin(), twoBit.begin() + 10, 0);
+  twoBit[9] = 1;
+  const std::size_t twoBitSize = PackRow(twoBit.data(), 10, 2);
+  EXPECT_EQ(Bytes(twoBit.begin(), twoBit.begin() + static_cast<std::ptrdiff_t>(twoBitSize)),
+            (Bytes{0x00, 0x00, 0x10}));
+  // A row narrower than nine dots ends at its own width: the minimum must not reach the slack.
+  for (int bits : {1, 2}) {
+    Bytes narrow(3 + 8, 3);
+    std::fill(narrow.begin(), narrow.begin() + 3, 0);
+    const std::size_t narrowSize = PackRow(narrow.data(), 3, bits);
+    EXPECT_EQ(Bytes(narrow.begin(), narrow.begin() + static_cast<std::ptrdiff_t>(narrowSize)),
+              (Bytes{0x00}))
+        << "bits " << bits;
+  }
   // Only the dot's own bits count: level 2 at one bit per dot is no dot.
   Bytes wide(16, 0);
   wide[0] = 2;
@@ -85,6 +133,8 @@
       if (t % 3 == 0)
         std::fill(levels.begin() + static_cast<std::ptrdiff_t>(width / 2), levels.end(), 0);
       Bytes packed = Pack(levels, bits);
+      // An untrimmed row would unpack to the same levels, so the size needs its own check.
+      EXPECT_EQ(packed.size(), ExpectedSize(levels, bits)) << "bits " << bits << " width " << width;
       // The filler shows any dot that UnpackRow fails to write, trimmed ones included.
       Bytes back(width, 0xEE);
       UnpackRow(packed, bits, width, back.data());
